Reading a CSV contacts file takes the first record as the header. Spreadsheet exports often carry a title, a date or a blank line above the real header. Such a file yields no usable columns, although the header a few lines further down is one we know. When the first record is not a known header, please find a header that stands within the next ten lines and names both an address and a person or organisation, and read the contacts below it. Line numbers must still count from the top of the file. Files that are read properly today must give the same result.

For CSV, `readContacts` reads the whole text with `readCsv` and passes `table.records.value(0)` to `recogniseColumns`. That is the only record ever considered as a header. If a title stands above the real header, the title is what gets examined, no address column is found in it, and `contactsFromCsv` receives columns that point at nothing. Each contact it returns needs at least one postal address, so the result probably holds no contacts at all.

The title also does a second kind of harm. `readCsv` picks the separator from the header row, and it treats the first row as that row. A title usually holds no separator, and then the comma wins. In a semicolon file every later record therefore becomes one long cell. So it is not enough to search `table.records` for a better header and drop the records above it, because the real header may already have been split wrongly. I need to find the header line in the text and read the table again from there, so that the separator comes from the right row.

Take the text "Club members", then "Name;Street;City", then "Garden Club;1 Mill Lane;Leeds", each on its own line. Today the first record is the single cell "Club members" and the separator is a comma, so nothing is recognised. With the change, `readCsvFromHeader` sees that the first record is unknown and tries line 2 by itself. Its cells are Name, Street and City, so the table is read again from that line with a semicolon as separator. The header and the contact are then recorded at lines 2 and 3.

A file whose first record is recognised must not change. `readCsvFromHeader` reads the whole text first, as happens today, and returns that table at once when `recognised()` is true for its first record. For "Name,Street,City" on line 1, the columns and records are the same as now. When no header turns up lower down either, the function returns the same first table, so a file with unknown headers also keeps its present result.

The main risk is mistaking a contact for a header. `recognised()` asks only for an address column, which is enough for the first row, where a header is expected. Further down, a single cell that happens to read "City" should not be enough. `isLowerHeader` therefore also requires a full name, a name part or an organisation among the columns. A contact whose own cells read like both kinds of header is very unlikely. The search also stops after ten lines, so the last line it can accept is line 11. That leaves room for a title, a date and some blank lines without searching deep into the data.

Searching by lines rather than by records helps in another case. If the title opens a double quote that never closes, the first reading stops at that line and holds no later records to search. The text itself still has the lines below, so the header can be found there. The cost is that a header with a line break inside one of its quoted cells is not found below a title, because each candidate is a single line. I accept that, since known headers rarely contain line breaks.

Reading from the middle of the text makes `readCsv` count lines from 1 again. `lines` holds where each record starts and `stoppedAt` where a broken file ends, and both tell the user where to look. I add the number of lines above the header to every entry of `lines`, and to `stoppedAt` unless it is 0, because 0 means that the reading reached the end. Line ends are found with `pastLineBreak`, which treats CR LF, LF and CR each as one break, the same breaks that `readCsv` accepts between records.

A file with a title is read twice in full, and the short candidate lines are parsed once more. Only files with an unknown first record pay for any of this, and simple code matters more here than saving one pass. The import flow calls `readContactFile`; whether it then gets its contacts through `readContacts` or recognises the columns itself still has to be checked, because in the latter case it would not benefit from this.

Tests should cover a title above a semicolon header and check the contact and its line number. They should also cover a header on line 11, which is accepted, and on line 12, which is not. An unclosed quote below a title should report its line in the whole file. Finally, an unknown first row followed by a record with a lone "City" cell should give what it gives today.

@@ -9,6 +9,30 @@
 #include "platform/regularfile.h"
 
 #include <QFileInfo>
+
+namespace {
+
+// How many lines may stand above a CSV's header: a title, a date, a few blank lines.
+constexpr int kMostLinesAboveHeader = 10;
+
+// Where the line that holds `at` ends: at its line break, or at the end of the text.
+qsizetype lineEnd(QStringView text, qsizetype at)
+{
+    while (at < text.size() && pastLineBreak(text, at) == at)
+        ++at;
+    return at;
+}
+
+// Whether a line below an unknown first record is the header. It must name an address and
+// whose it is, so that a contact with one cell like "City" is not taken for it.
+bool isLowerHeader(QStringView line)
+{
+    const CsvColumns columns = recogniseColumns(readCsv(line).records.value(0));
+    return columns.recognised()
+        && (columns.fullName >= 0 || !columns.nameParts.isEmpty() || !columns.organisation.isEmpty());
+}
+
+} // namespace
 
 bool isContactFileName(const QString &path)
 {
@@ -60,12 +84,38 @@
     return file;
 }
 
+// The table from its header on: the whole text, unless its first record is no known header
+// and one stands a few lines below.
+static CsvTable readCsvFromHeader(QStringView text)
+{
+    const CsvTable whole = readCsv(text);
+    if (recogniseColumns(whole.records.value(0)).recognised())
+        return whole;
+    qsizetype end = lineEnd(text, 0);
+    for (int above = 1; above <= kMostLinesAboveHeader && end < text.size(); ++above) {
+        const qsizetype start = pastLineBreak(text, end);
+        end = lineEnd(text, start);
+        if (!isLowerHeader(text.sliced(start, end - start)))
+            continue;
+        // Read again rather than cut from `whole`: the separator is chosen by the header row.
+        CsvTable table = readCsv(text.sliced(start));
+        // Lines are counted from the top of the file, not from the header.
+        for (int &number : table.lines)
+            number += above;
+        if (table.stoppedAt > 0)
+            table.stoppedAt += above;
+        return table;
+    }
+    return whole;
+}
+
 ContactsRead readContacts(QStringView text, ContactFormat format)
 {
     if (format == ContactFormat::VCard)
         return readVCards(text);
-    const CsvTable table = readCsv(text);
-    // The first record is taken as the header, or an empty list when the table has no records.
+    const CsvTable table = readCsvFromHeader(text);
+    // The table's first record is taken as the header, known or not, or an empty list when
+    // the table has no records.
     return contactsFromCsv(table, recogniseColumns(table.records.value(0)));
 }
 
